When the settings file is a symbolic link whose target does not exist yet, it is read as empty settings. The first change then replaces the link itself with an ordinary file. The user's chosen location never receives the settings, and the link is lost without a word.

A rewrite should create the missing file where the link points, following a chain of links to its end, and leave the links in place. If a link cannot be followed for another reason, such as missing permission, the write should fail with the usual "Cannot write" error instead of overwriting the link.

The comment above `ResolvedTarget` promises that a rewrite replaces the target of a symbolic link rather than the link itself. The code keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the file to exist. For a link to a missing file it sets `error`, the inner `if` is skipped, and the function falls through to `return path`. That value is the name of the link, so the replacement file is renamed over the link.

A dangling link is an ordinary starting state here, because opening one fails with `ENOENT` and `ReadWholeFile` answers that with `false`, the same as for a file that is simply missing. The store therefore starts empty and accepts changes. That reading is right, since a user may well link to a place where the settings are still to be created. I keep it and only add a comment saying that such a link counts as missing.

Take `/home/u/app.ini` as a link to the relative path `conf/app.ini`, where the folder `/home/u/conf` exists but the file does not. Today `ResolvedTarget` returns `/home/u/app.ini`, and the write turns the link into a regular file. With the new code `canonical` reports that there is no such file, the link is read, and `conf/app.ini` is joined to the link's folder. The result is `/home/u/conf/app.ini`, so the settings are created there and the link survives.

Links can be chained, so following a single one is not enough. If `/home/u/app.ini` points to `/srv/a.ini`, and that is a link to the missing `b.ini`, the loop in `MissingTarget` goes first to `/srv/a.ini` and then to `/srv/b.ini`, where it stops. Joining with `operator/` suits both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise the joined path, because collapsing `..` as text could give the wrong folder when a folder on the way is itself a link.

`weakly_canonical` looks like the shorter answer, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing. It would probably hand back the link's own name again. I also keep `canonical` as the first step instead of following every link by hand. An existing target then resolves to exactly the same path as now, and a cycle of links is reported as an error before the manual loop starts, so that loop needs no counter of its own.

The remaining `canonical` failures need a decision too. If a folder on the way to the target may not be searched, the present code also falls back to the link's name and overwrites it. Only `no_such_file_or_directory` means that the file is still to be created; any other error should stop the write. In the example the failure reads "Cannot write /home/u/app.ini: " followed by the system's text. `ReplaceFile` already words its failure that way, so I move the wording into `WriteFailure` and use it in `ReplaceFile`, `MissingTarget` and `ResolvedTarget`, which leaves the existing message unchanged.

One consequence is deliberate. If the folder that the link points into does not exist, the replacement file cannot be opened there and the write fails, whereas today it succeeds by destroying the link. I do not create folders, because a missing one may mean a volume that is not mounted. `TParam::Save` swallows such a failure and clears the cached value, while the store's copy keeps the new value for the rest of the run. `TakeTargetMode` succeeds when there is no target yet, so a first write through the link needs nothing special.

A test should make a relative dangling link, write one value, and check that the link is still a link, that the file exists at its target, and that a fresh `TIniContents` on the link reads the value back. A second case should use a chain of two links in different folders, and a third should point into a missing folder and expect `EGeneral` with the link intact. A link to an existing file and a plain path should be covered as well, since both must behave as they do now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +18,19 @@
 const char* const kUnit = "Tools/CfgFile/BaseOptions";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The failure to throw when path cannot be written; error is the errno value of the reason.
+EGeneral WriteFailure(const std::string& path, int error) {
+  return EGeneral("Cannot write " + path + ": " + ErrnoText(error));
+}
 
 // Reads the whole file into bytes; false when it is missing. Throws when it exists but cannot
 // be read (no permission, a folder, an I/O error).
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   TInputFile file(path);
   if (!file.IsOpen()) {
+    // A symbolic link to a missing file counts as missing too: the first rewrite creates its
+    // target (ResolvedTarget).
     if (file.Error() == ENOENT) return false;
     throw EGeneral("Cannot open " + path + ": " + ErrnoText(file.Error()));
   }
@@ -39,17 +47,33 @@
   TReplacementFile file(target);
   if (!(file.IsOpen() && file.TakeTargetMode() && file.Write(bytes.data(), bytes.size()) &&
         file.Commit()))
-    throw EGeneral("Cannot write " + target + ": " + ErrnoText(file.Error()));
-}
-
-// The file a rewrite replaces: the target of a symbolic link rather than the link itself.
+    throw WriteFailure(target, file.Error());
+}
+
+// The name at the end of a chain of symbolic links that leads to no file yet. The caller has
+// ruled out a chain that runs in a circle.
+std::string MissingTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(target, error)) {
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) throw WriteFailure(path, error.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// The file a rewrite replaces: the target of a symbolic link rather than the link itself, also
+// when that target is still to be created. Throws when the link cannot be followed, so that it
+// is never overwritten in the target's stead.
 std::string ResolvedTarget(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const auto target = std::filesystem::canonical(path, error);
-    if (!error) return target.string();
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const auto existing = std::filesystem::canonical(path, error);
+  if (!error) return existing.string();
+  if (error != std::errc::no_such_file_or_directory) throw WriteFailure(path, error.value());
+  return MissingTarget(path);
 }
 
 // The text without the blanks and control characters around it.
